Some failures around the message boxes still escape to the caller. Mensaje handles a throwing component only when the exception derives from std::exception. An exception from the registered system box, or from a component's factory, goes straight through, although a failed creation is meant to show the "Alerta" box and return false. Any exception from these three should end where the failure already ends: the plain "Error" box, the console box, or the "Alerta" box with a null object and false. When a failure carries no text, the message should say that no reason was given.

This file is where the program's failures become something the user can read, so an exception that gets past it defeats its purpose. Three calls here run code that belongs to somebody else: MsgBoxSkn on the utility component, the function registered as the system box, and crearComponente, which runs a component's factory. Only the first has a handler, and that handler accepts only const std::exception&.

In Mensaje, a component that throws std::runtime_error("sin fuente") already behaves well: the handler calls fallaLaCaja with 440 and the text, and the box reads "Error 440, sin fuente". A component that throws an int or a type of its own does not match the handler, so the exception leaves Mensaje and then the caller. Callers use Mensaje as a plain function that returns a quint8, for instance to say that the configuration could not be saved. Some of them probably run inside Qt event handlers, where an escaping exception is not supported.

MsgBoxDelSistema has no handler at all. It picks the registered function or, when that one is empty, cajaDeConsola, and returns whatever comes back. This matters more than it seems, because fallaLaCaja relies on it: if the skinned box throws and the registered box then throws too, the second exception leaves the very handler that was dealing with the first. The console box is already the accepted substitute when no function is registered, and it answers as a refusal would, so it is also the right place to land when the registered function fails.

CreaObjetoComponente promises in its header that a failure shows the "Alerta" box, leaves objeto null and returns false. Today that holds only when crearComponente returns null. If a factory throws, the exception passes through before AvisoDeCreacion is reached. The assignment to objeto does not take place either, so a pointer that held an earlier component still holds it. CreaObjeto passes a fresh null pointer and does not notice that last detail, but the function is public and the promise is made for any caller.

I want one place that puts the exception into words, since all three handlers need the same thing. textoDeLaExcepcion rethrows the exception being handled, reads what() when it is a std::exception, and falls back to a fixed sentence otherwise. Each handler can then be a plain catch (...). The alternative is to pair a std::exception handler with a catch (...) in all three functions, which repeats the decoding and the fallback sentence three times. Rethrowing inside the helper is safe as long as it is called only from a handler, so the comment above it has to say that. It also works when the system box fails while Mensaje is still handling its own exception, because a bare throw refers to the innermost exception being handled.

I keep fromLocal8Bit for what(), so a standard exception with text gives the same description as before. An empty what() is the exception to that: it now produces "Error 440, " with nothing after the comma, and it will produce "Error 440, No se dio ningún motivo". An int thrown by MsgBoxSkn gives that same text, where today it gives no box at all.

The numbers need no new scheme. 440 already stands for an error raised by the component while it works, and 429 for an object that cannot be created. A factory that throws is a creation failure, so it goes to AvisoDeCreacion with 429 like the others. With a factory that throws std::runtime_error("falta el controlador"), the caller gets the exception today; afterwards AvisoDeCreacion receives 429 and "falta el controlador", and the function returns false. A factory that returns null may leave error empty, which I would have to check in the registry, so the fixed sentence fills in there as well.

I reset objeto in the handler rather than at the top of the function. Clearing it first would destroy an earlier component before its replacement is built, whereas today the assignment destroys it afterwards. That order is nobody's complaint, so I leave it alone. On the null path the assignment itself already empties the pointer.

In MsgBoxDelSistema, the failure of the registered function goes to the log before the console box takes over, because on a desktop the standard error stream may have no reader. The order of choice is otherwise unchanged: a registered function that returns normally still supplies the answer, and an empty one still leads directly to cajaDeConsola. The comment at the top of the file says that the console box is used only when no function is set, so it has to change too.

Tests should pin the new endings. With a utility component that throws an int, Mensaje returns 0 and the system box receives "Error 440, No se dio ningún motivo". With a registered box that throws, MsgBoxDelSistema returns the same value as cajaDeConsola for those arguments. With a throwing factory, CreaObjetoComponente returns false, shows one box and leaves null a pointer that held a component before. The existing expectation of 0 from Mensaje after a failure has to keep holding, as does a false Pregunta.

@@ -1,8 +1,10 @@
 /*
  * Routes the program's messages. Mensaje shows the utility component's skinned box. When that
  * component is missing or throws, fallaLaCaja logs the failure and shows the plain system box
- * instead. The system box is the registered function when one is set, and the console box
- * otherwise. Component creation logs a failure and shows an "Alerta" box.
+ * instead. The system box is the registered function when one is set, and the console box when none
+ * is set or the registered one throws. Component creation logs a failure, an exception of the
+ * factory included, and shows an "Alerta" box. No exception of a component, a factory or a
+ * registered box reaches the caller.
  */
 #include "modulo/Rutinas.h"
 
@@ -19,6 +21,24 @@
 CajaDelSistema& cajaDelSistema() {
     static CajaDelSistema caja;
     return caja;
+}
+
+// The description of a failure that brings none of its own.
+QString sinDescripcion() {
+    return QStringLiteral("No se dio ningún motivo");
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it throws that
+// exception again to learn its type.
+QString textoDeLaExcepcion() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString texto = QString::fromLocal8Bit(e.what());
+        return texto.isEmpty() ? sinDescripcion() : texto;
+    } catch (...) {
+        return sinDescripcion();
+    }
 }
 
 // The plain "Error" box shown when the skinned one fails; its answer counts as no answer.
@@ -39,7 +59,16 @@
 quint8 MsgBoxDelSistema(const QString& texto, qint32 estilo, const QString& titulo) {
     const CajaDelSistema& caja = cajaDelSistema();
     // An empty function tests false, so the console box answers.
-    return caja ? caja(texto, estilo, titulo) : cajaDeConsola(texto, estilo, titulo);
+    if (caja) {
+        try {
+            return caja(texto, estilo, titulo);
+        } catch (...) {
+            // fallaLaCaja relies on this box, so its failure must not become the caller's: the
+            // console box answers here too.
+            spdlog::error("El cuadro del sistema falló: {}", textoDeLaExcepcion().toStdString());
+        }
+    }
+    return cajaDeConsola(texto, estilo, titulo);
 }
 
 void AvisoDeCreacion(qint32 numero, const QString& descripcion, const QString& clase,
@@ -54,9 +83,18 @@
 bool CreaObjetoComponente(std::unique_ptr<Componente>& objeto, const QString& clase,
                           const QString& libreria) {
     QString error;
-    objeto = crearComponente(libreria + QLatin1Char('.') + clase, &error);
-    if (objeto)
-        return true;
+    try {
+        objeto = crearComponente(libreria + QLatin1Char('.') + clase, &error);
+        if (objeto)
+            return true;
+        // A registered factory may return null without a reason.
+        if (error.isEmpty())
+            error = sinDescripcion();
+    } catch (...) {
+        // The assignment did not happen, so `objeto` could still hold an earlier component.
+        objeto.reset();
+        error = textoDeLaExcepcion();
+    }
     // 429: the automation runtime's "cannot create object".
     AvisoDeCreacion(429, error, clase, libreria);
     return false;
@@ -74,9 +112,9 @@
         qint32 elEstilo = botones;
         quint8 extra = 0;
         return utilerias->MsgBoxSkn(mensaje, elEstilo, elTitulo, extra);
-    } catch (const std::exception& e) {
-        // 440: an automation error raised by the component.
-        return fallaLaCaja(440, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // 440: an automation error raised by the component, whatever type it throws.
+        return fallaLaCaja(440, textoDeLaExcepcion());
     }
 }
 
